Loading and saving a job should stop doing work the job does not need. LOADJOB writes out the whole open case in memory before it looks at the job file, and any refused job reads that case back in, even when no step's case was read. With a large case open, a bad job file is therefore slow to refuse. A job refused before a step's case is read should leave the open case as it stands, without reading it again. Long identification texts and blank-filled plot commands should also cost time in proportion to their length. Job contents, saved files and messages must stay the same.

The expensive part of loading a job, apart from the step cases themselves, is the safety copy of the open case. LOADJOB constructs a KeptCase before the reader starts. Its constructor creates a scratch folder and calls CaseFileLines, which produces every line of the document as a separate std::string. For a case with a couple of hundred thousand reactions, that is about as many strings, and most of them need their own heap allocation.

That copy is needed only because a step's case is loaded into the same document through LOADCASE in caseFile. Until that call, the document is still the user's open case. A file with a wrong first line, a bad TSTART or a missing first step case whose replacement is cancelled is refused before the document is touched, yet it pays for the full copy.

The refusal then costs even more. LOADJOB calls restore() for every result other than Ok, and restore() writes the lines to case.slc and reads them back with LOADCASE. When no step was read, this is a complete parse of a large case that ends with the document it started from. It is also not quite neutral, because a load probably resets page controls and other state that a refused job has no reason to touch.

So the copy should be taken at the last moment at which it is still correct, which is just before the first step's case is read. I keep the KeptCase constructor for the cheap values: the names, the marks and the current folder. The scratch folder and the text move into keepText(), which does its work on the first call only. A later call would find the document already holding a step's case, so the guard is a matter of correctness as well as speed.

The call belongs in caseFile directly before JobWindow().caseNamed(path). By then the path is settled, including any replacement the user chose, so a cancelled choice never triggers the copy. It also precedes both the naming and LOADCASE, so whatever the window does when a case is named cannot affect the text that is kept. The document should not change while the replacement is being chosen, since that is probably a modal dialog.

JobReader is defined before KeptCase, so the reader cannot simply call the class. Moving KeptCase above the reader would work, but it would tie the reader to a class it otherwise needs nothing from. A std::function<void()> passed to the constructor is enough, and its one call per step is negligible beside loading a case. In LOADJOB, caseBefore is declared before reader, so the reference captured by the lambda outlives its user.

I also change the form of the copy. EachCaseFileLine hands over the same lines one at a time, so keepText() can append them to a single string with a '\n' after each. restore() then writes that string in one call. The bytes in case.slc are the ones the present loop produces, including the CR that a line of a CR LF file carries, but there is no longer a separate string for each line.

The existing test on scratch_ in restore() now covers two situations. If no step was read, scratch_ is empty, the reload is skipped and the document is still the original. If the scratch folder could not be made, scratch_ is also empty and the document cannot be put back, which is how the present code behaves too. The names, marks and current folder are set back in either situation. A job refused at its second step still gets the full restore, because the text was kept before step 1.

There is a smaller cost in StoreIdLine. When the array is full, it copies all the stored lines into old, allocates room for only ten more than the new line, and copies them all back. The work therefore grows with the square of the number of identification lines. Starting from an unallocated array, 100 lines cause ten allocations, at lines 1, 12, 23 and so on up to 100. Together they carry over 495 strings, each copied twice.

With room for n + std::max(n, 10) lines, the same 100 lines need four allocations, giving upper bounds of 11, 24, 50 and 102, and only 85 strings are moved. I build the larger array separately and assign it afterwards, so a failed allocation leaves the old lines in place. The spare room is larger than before for long texts, but JobIdLineCount is the count that matters, and the header already allows room beyond it.

On the saving side, JobPlotCommand removes blanks one at a time. Each pass searches from the start of the text and erases one character, which shifts everything after it. A single pass can build the result instead, provided it respects the limit exactly. The present loop removes a blank at index b only while b + 1 < limit, so a blank directly in front of the comment mark survives, and so does everything from the mark on.

For "PLOT ( TIME ; PE1 , PE2 )", the present loop does eight searches and seven erasures to get "PLOT(TIME;PE1,PE2)". The new loop reads the 25 characters once and gives the same 18. For "PLOT(TIME; PE1)    ! two  words", the mark is at index 19. The blanks at 10, 15, 16 and 17 go, and the one at 18 stays because i + 1 == limit, so both versions give "PLOT(TIME;PE1) ! two  words". Without a mark, limit is the length of the trimmed text, whose last character is not a blank.

Tests should first pin down the refusals. With an edited, unsaved case open, loading a file with a wrong first line should return false and leave the case lines, InputFileName and CaseChanged as they were. Window hooks that count page resets could also show that no reload took place. A second test should have step 1 load and a later record fail, and should compare the document's lines before and after, since that path still depends on the kept text.

For the other two changes, a job with more than 24 identification lines should load them all in order, which crosses two enlargements when the array starts out unallocated. The existing checks of JobPlotCommand already cover blanks before the mark, a mark with no blank in front and trailing blanks. I would add a command that consists of blanks followed by a comment, where one blank must remain. Job files have to come out byte for byte as they do today, so comparing the result of JobFileLines is the right check for saving.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -86,9 +87,11 @@
   const int n = JobState.JobIdLineCount + 1;
   Array1<std::string>& ids = JobSteps.JobIdLines;
   if (!ids.allocated() || ids.ubound() < n) {
-    std::vector<std::string> old = ids.allocated() ? ids.vec() : std::vector<std::string>{};
-    ids.allocate(1, n + 10);
-    for (std::size_t k = 0; k < old.size(); ++k) ids(static_cast<int>(k) + 1) = old[k];
+    // The room doubles and the lines are moved, so that a long
+    // identification text is not copied again every few lines.
+    Array1<std::string> larger(1, n + std::max(n, 10));
+    if (ids.allocated()) std::move(ids.begin(), ids.end(), larger.begin());
+    ids = std::move(larger);
   }
   ids(n) = line;
   JobState.JobIdLineCount = n;
@@ -99,8 +102,12 @@
 // The reader over the file's lines.
 class JobReader {
  public:
-  JobReader(const std::string& jobName, bool report, std::vector<std::string> lines, StepChecksAhead* ahead)
-      : jobName_(jobName), folder_(JobFolderOf(jobName)), report_(report), lines_(std::move(lines)), ahead_(ahead) {}
+  // BEFORECASE is called each time before a step's case is read into the
+  // document.
+  JobReader(const std::string& jobName, bool report, std::vector<std::string> lines, StepChecksAhead* ahead,
+            std::function<void()> beforeCase)
+      : jobName_(jobName), folder_(JobFolderOf(jobName)), report_(report), lines_(std::move(lines)), ahead_(ahead),
+        beforeCase_(std::move(beforeCase)) {}
 
   bool stopped() const { return stopped_; }
 
@@ -239,6 +246,8 @@
       path = chosen;
       JobState.JobChanged = true;
     }
+    // From here on the step's case takes the place of what the document holds.
+    beforeCase_();
     JobWindow().caseNamed(path);
     if (ahead_) ahead_->start(path);
     const bool loaded = LOADCASE(path, true);
@@ -354,6 +363,7 @@
   bool stopped_ = false;  // a step's read stopped by the user
   std::vector<std::string> lines_;
   StepChecksAhead* ahead_;  // told each step case before it is read
+  std::function<void()> beforeCase_;  // called before the document is read over
   std::size_t at_ = 0;
   int open_ = 0;          // the step opened by the last "STEP" record
   std::string why_;       // the cause of a refusal the line alone does not tell
@@ -370,17 +380,16 @@
 }  // namespace
 
 std::string JobPlotCommand(const std::string& command) {
-  std::string s = Trimmed(command);
-  // 1-based limit: just before the comment mark, or the text's length.
-  const auto mark = s.find('!');
-  std::size_t limit = mark == std::string::npos ? s.size() : mark;
-  for (;;) {
-    const auto blank = s.find(' ');
-    if (blank == std::string::npos || blank + 1 >= limit) break;
-    s.erase(blank, 1);
-    --limit;
-  }
-  return Trimmed(s);
+  const std::string s = Trimmed(command);
+  // The characters before the comment mark, or all of them without one.
+  const std::size_t limit = std::min(s.find('!'), s.size());
+  std::string packed;
+  packed.reserve(s.size());
+  // Of the blanks only one directly in front of the mark stays.
+  for (std::size_t i = 0; i < limit; ++i)
+    if (s[i] != ' ' || i + 1 == limit) packed += s[i];
+  packed.append(s, limit, std::string::npos);
+  return Trimmed(packed);
 }
 
 std::vector<std::string> StepDurationNotices(const std::string& jobName) {
@@ -455,6 +464,9 @@
 // their cases into the document; a job refused puts the document back: its
 // lines, written as they stand, are read again (in a folder of its own, gone
 // afterwards) and the names, marks and current folder are those of before.
+// The lines of a large case are costly to write and to read again: they are
+// kept only when a step's case is about to be read (keepText). A job refused
+// before that has left the document alone, and nothing is read again.
 class KeptCase {
  public:
   KeptCase()
@@ -462,9 +474,6 @@
         loaded_(CaseLoaded), changed_(CaseChanged), edited_(ReactionsEdited) {
     std::error_code ec;
     cwd_ = std::filesystem::current_path(ec);
-    std::string name = (std::filesystem::temp_directory_path(ec) / "solvarion-job-XXXXXX").string();
-    if (!ec && ::mkdtemp(name.data())) scratch_ = name;
-    lines_ = CaseFileLines(scratch_.empty() ? std::string() : scratch_);
   }
   ~KeptCase() {
     std::error_code ec;
@@ -473,12 +482,30 @@
   KeptCase(const KeptCase&) = delete;
   KeptCase& operator=(const KeptCase&) = delete;
 
+  // Keeps the document's lines; called before a step's case is read into it.
+  // Only the first call does so: at a later one the document holds the case
+  // of a step, no longer the one to put back.
+  void keepText() {
+    if (textKept_) return;
+    textKept_ = true;
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "solvarion-job-XXXXXX").string();
+    if (ec || !::mkdtemp(name.data())) return;
+    scratch_ = name;
+    EachCaseFileLine(scratch_, CaseFileKind::User, [this](const std::string& l) {
+      text_ += l;
+      text_ += '\n';
+    });
+  }
+
   void restore() {
+    // No scratch folder: no step's case was read (or the folder could not be
+    // made), and there is no text to read again.
     if (!scratch_.empty()) {
       const std::string file = scratch_ + "/case.slc";
       {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines_) out << l << '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
       }
       ScopedCaseLog quiet(std::make_shared<QuietLog>());
       LOADCASE(file, false);
@@ -498,8 +525,9 @@
   std::string input_, folder_, date_, cut_;
   bool loaded_, changed_, edited_;
   std::filesystem::path cwd_;
-  std::string scratch_;
-  std::vector<std::string> lines_;
+  bool textKept_ = false;  // keepText was called
+  std::string scratch_;    // the folder the text is read again from
+  std::string text_;       // the document's lines, each with its line end
 };
 
 }  // namespace
@@ -525,7 +553,7 @@
   JobState.StepCount = 0;
   JobState.RefPlotCommandCount = 0;
   JobState.JobCycles = 1;
-  JobReader reader(Trimmed(jobName), report, std::move(lines), ahead);
+  JobReader reader(Trimmed(jobName), report, std::move(lines), ahead, [&caseBefore] { caseBefore.keepText(); });
   const ReadEnd end = reader.read();
   JobReadStopped = reader.stopped();
   if (end != ReadEnd::Ok) {
